Copying an input stream goes wrong when its descriptor is in an unusual state. If the descriptor is closed, the unnamed copy can take its number, and the input then passes for an empty one. The write end of a pipe can be waited on forever. A non-blocking descriptor that poll always reports as ready, while reads find nothing, keeps a processor busy. A closed or write-only input should be refused at once with the system's reason, an empty-handed retry should leave the processor idle, and unnamed copies should stay off the standard descriptors' numbers.

CopyStream takes whatever descriptor it is given and trusts it. It calls MakeUnnamedFile first, then waits in AwaitBytes and reads until the stream ends. That is right for an ordinary pipe or terminal, but three states of the input descriptor break it, each in its own way: closed, open only for writing, and reported as ready without having anything to read.

The closed case is the most misleading. Opening a file yields the lowest free descriptor number, so when descriptor 0 is closed, the unnamed file made at the top of CopyStream can itself become descriptor 0. From then on fd and file are the same number. With fd equal to 0, poll reports the new file as ready, the read from that empty file gives got equal to 0, and this counts as the end of the stream. The caller receives an empty copy and success, although there was no input at all. The right answer is EBADF, which strerror words as "Bad file descriptor".

The write-only case is a hang. When somebody redirects a pipe's write end onto the input, poll with POLLIN does not report it as readable while a reader holds the other end. AwaitBytes passes -1 as the timeout, so the wait ends only for a signal or once that reader leaves. A read would have failed with EBADF immediately, but the code never gets as far as the read.

The third case concerns non-blocking descriptors. After EAGAIN the loop simply continues, and AwaitBytes polls again. For a pipe this is fine, because poll then sleeps until bytes arrive. A device whose driver has no poll support of its own is always reported as ready on Linux, so poll returns at once, the read gives EAGAIN again, and the loop runs at full speed until the device has data.

For the first two cases I want one question asked before the copy is made: can fd be read at all? WhyUnreadable asks fcntl for F_GETFL. A failure there returns its errno value, which is EBADF for a closed descriptor, and an access mode of O_WRONLY also returns EBADF, because that is what a read would report. CopyStream puts strerror of that value in reason and returns false. The check has to precede MakeUnnamedFile, since after that call the closed number may already be taken. Looking for POLLNVAL in AwaitBytes would therefore come too late, and it would not catch the pipe's write end either.

The number itself deserves a fix too, because MakeUnnamedFile has a second user: the Ogg reading code keeps such a file in m_fd. If standard error is closed when the file is made, the file can become descriptor 2, and anything the program later prints as an error would be written into the audio copy. Checking the input in CopyStream does nothing for that. So MakeUnnamedFile passes its result through AboveStandardDescriptors, which duplicates a number of 2 or less with F_DUPFD_CLOEXEC to 3 or above and closes the low one. The duplicate shares the same open file, so the unnamed file survives the close, and the close-on-exec flag is kept.

I place that step after the fallback to memfd_create, so both kinds of file go through it. The order also matters for errors: a failed duplication must not look like a folder without unnamed files and trigger the fallback. The helper leaves a negative descriptor alone, which keeps errno from the failed open or memfd_create, and it saves errno around close, so that the existing fd < 0 branch names the real cause, for example too many open files.

For the busy loop I separate EINTR from EAGAIN. An interrupted read goes straight back to AwaitBytes, which checks for the signal. An empty read first calls PauseBeforeRetry, which polls only the wake descriptor for at most 10 milliseconds. A plain sleep would be simpler, but polling the wake descriptor lets a signal cut the pause short. Outside an interruption scope GetWakeDescriptor gives -1, poll ignores a negative descriptor, and the call is just a timed pause. Ten milliseconds is short enough to go unnoticed, and nothing is lost meanwhile, because nothing has been consumed from the descriptor.

There is one trap in this. AwaitBytes lets go of a late byte from an earlier scope only when fd is not ready, because it returns true before reaching that line. With a descriptor that is always ready, such a byte would stay in place, end every pause immediately and bring the busy loop back. So the pause has to release the byte as well, and I move that condition into LetGoOfLateByte, which both waits call. If a real signal arrives just before Rearm, it is still noticed, since AwaitBytes asks GetSignal before it polls.

In concrete values, a call with fd 0 closed gives true and an empty copy today whenever the copy lands on 0; with the check it gives false and "Bad file descriptor", and no file is made. If descriptor 2 is the lowest free number, MakeUnnamedFile returns 2 today; afterwards the first result is moved to 3, or to the next free number above it, and 2 is closed again.

Callers see a few differences. An unreadable input is now reported before any trouble with the temporary folder and before a signal that has already arrived, so the reason can differ when both apply. AudioFiles passes m_fd to CopyStream and already receives a reason with a false result, so the refusal needs nothing new there. Whether that class checks m_fd earlier still has to be checked; if it does, this check is harmless. Descriptors open for reading or for both directions, such as sockets and most terminals, pass it.

Tests should pin down the refusals and the numbering. One closes descriptor 0, calls CopyStream on it and expects false with the EBADF text. Another passes the write end of a pipe whose read end stays open and expects the same answer without waiting. A third closes descriptor 2, calls MakeUnnamedFile, and expects a result above 2 that can be written and read back. A non-blocking pipe whose writer starts late should still give a complete copy. The busy loop is harder to provoke, since it needs a device that is always reported as ready, so I would check that path mainly by review.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The longest pause before a descriptor that was called ready but held nothing is read again.
+constexpr int kRetryMilliseconds = 10;
+
+// A byte a handler of an earlier scope wrote late wakes every wait: let go of it.
+void LetGoOfLateByte(const pollfd& wake)
+{
+  if (wake.revents != 0 && CInterruptionScope::GetSignal() == 0)
+    CInterruptionScope::Rearm();
+}
+
 // Until fd has bytes or its writer left; false with errno set when a signal came first (EINTR)
 // or the wait failed. The wake descriptor lets no signal slip in between the check and the wait.
 bool AwaitBytes(int fd)
@@ -35,10 +45,43 @@
       return false;
     if (ready > 0 && fds[0].revents != 0 && CInterruptionScope::GetSignal() == 0)
       return true;
-    // A byte a handler of an earlier scope wrote late wakes every wait: let go of it.
-    if (ready > 0 && fds[1].revents != 0 && CInterruptionScope::GetSignal() == 0)
-      CInterruptionScope::Rearm();
+    if (ready > 0)
+      LetGoOfLateByte(fds[1]);
   }
+}
+
+// Lets a moment pass, less when a signal comes. Some devices are always ready to poll while a
+// read that does not block finds nothing: without a pause the copy would spin on them.
+void PauseBeforeRetry()
+{
+  pollfd wake = {CInterruptionScope::GetWakeDescriptor(), POLLIN, 0};
+  if (::poll(&wake, 1, kRetryMilliseconds) > 0)
+    LetGoOfLateByte(wake);
+}
+
+// 0 when fd is open for reading, else the errno value a read of it gives. A wait does not tell:
+// poll does not call the write end of a pipe readable, and the wait on it might never end.
+int WhyUnreadable(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return errno;
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// The open file of fd under a number above those of standard input, output and error; fd itself
+// where it is above them or negative. A program started with one of those closed gets its number
+// for the next file it opens, and what is meant for the standard stream would go into that file.
+// -1 with errno set, and fd closed, when there is no such number left.
+int AboveStandardDescriptors(int fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failed = errno;
+  ::close(fd);
+  errno = failed;
+  return above;
 }
 
 bool IsLackOfRoom(int error)
@@ -60,6 +103,7 @@
     where = "memory";
     fd = ::memfd_create("wavelorn-host input", MFD_CLOEXEC);
   }
+  fd = AboveStandardDescriptors(fd);
   if (fd < 0)
   {
     const int failed = errno;
@@ -77,6 +121,12 @@
 bool CopyStream(int fd, const FWorthCopying& worth, int& copy, std::string& reason)
 {
   constexpr std::uint64_t kFirstBytes = 65536;
+  // Before the copy is made: it could take the number of a closed fd and be read as the input.
+  if (const int unreadable = WhyUnreadable(fd))
+  {
+    reason = std::strerror(unreadable);
+    return false;
+  }
   std::string where;
   const int file = MakeUnnamedFile(where, reason);
   if (file < 0)
@@ -101,8 +151,13 @@
       return fail(std::strerror(errno));
     // A descriptor that does not block finds nothing yet as often as it is woken for nothing.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+      PauseBeforeRetry();
+      continue;
+    }
     if (got < 0)
       return fail(std::strerror(errno));
     if (got == 0)
